Loading tz.js should fail when the zone-name list cannot be read in full. Today a name that is unterminated or not in double quotes is dropped without a word, and the load succeeds with a shorter list. Zones are counted from the end of that list, so lookups then answer with the wrong zone. A malformed list should stop the load with an error that names the file and the offending entry. A missing list should be reported separately from a missing tree, and an empty zone name should be refused too. Well-formed files must load as before.

Load finds the tree string, then the array behind it, and collects the names by hopping from one double quote to the next until the first closing bracket. Two of its branches give up quietly. If no further opening quote is found before listEnd, the loop breaks, and if a name's closing quote is missing or lies beyond listEnd, it breaks as well. Whatever has been collected so far is passed to the constructor as if it were the whole list. Text between two quoted strings is never looked at.

That tolerance is harmful because of how names are addressed. Zone values sit directly below kLeafBase, which is 3136, and they count back from the end of the list. The number of names therefore decides which value means which zone, and a single lost name shifts the meaning of the values for it and for the names before it. The constructor accepts any count from 1 to kLeafBase, so it does not notice a list that is one name short.

Take an array written as ["A","B] with the second closing quote missing. With both names present, 3134 stands for A and 3135 for B. The present loop pushes A, finds no closing quote for B before the bracket, and breaks. The list then has one name, so 3135 now means A, and 3134 falls into the range of child blocks. With a strict reader, the same text reads A, steps over the comma, runs into the bracket inside the second name and throws, saying that the list is broken by an unreadable name at entry 2.

A second input shows the other gap. For ["A",'B',"C"] the present loop jumps over the single-quoted part and returns A and C. The value 3135 still gives C, but 3134, which should be B, gives A. The strict reader stops at the apostrophe and reports that a double-quoted name is expected at entry 2.

I could keep the hopping loop and turn its two breaks into throws, but that would not be enough. The first break is also the normal way out after a trailing comma or a blank before the bracket, and the single-quoted case never reaches either break. Checking what stands between the names is what closes the gap, so I prefer a small reader, ReadZoneNames, that expects a name, then a comma or the closing bracket, and allows blanks around them. It walks to the bracket itself, so Load no longer needs listEnd.

The reader should stay narrow. Inside a name it stops at a backslash, a comma, a closing bracket or a line break, because a time-zone name contains none of these. Meeting one before the closing quote means that the quote is missing or that the string uses an escape the reader does not decode. This also prevents an unterminated name from swallowing later script text up to some unrelated quote. A trailing comma before the bracket is valid in a script and does not lengthen the array, so it stays accepted. Two commas in a row leave a hole that does count towards the length, so they are refused. A comment inside the array is refused too, which is stricter than today but safe, since it fails loudly.

The error texts need to follow. At present a missing tree, a missing array and an array without a closing bracket all say that the file holds no zone tree. I keep that text for the tree and use a separate one for a missing list. An array that never closes becomes a broken list, with the entry where reading stopped. An array with no names still goes through to the constructor, which already rejects it as an unknown shape.

Empty names belong in the constructor rather than the reader, because the constructor is public and receives lists that need not come from Load. An empty name would make ZoneAt return the same "" that it uses for a point without a zone. The comment above kLeafBase also needs correcting: it says zones start at kLeafBase, whereas they end just below it, and the reader's strictness rests on exactly that rule.

The generator loads the package's tz.js and uses ZoneAt for its lookups, and an existing test checks known points against the same file. Both should see no difference, provided that the package writes its array as plain double-quoted names, which it probably does. New tests should write small scripts with a full-size tree and pin down that the two broken arrays above throw, that an empty name throws, and that blanks and a trailing comma still load.

@@ -1,12 +1,14 @@
 /*
  * Answers which time zone holds a point from the tz.js lookup tree: Load pulls the tree string and
- * the zone-name list out of the script, the constructor checks their shape, and ZoneAt descends
+ * the zone-name list out of the script and rejects a list it cannot read up to its closing
+ * bracket, the constructor checks the shape of both, and ZoneAt descends
  * the tree. The top level is a fixed grid of tiles with two characters each; a tile either names a
  * zone or points to a block of four children stored after the grid, and each step down quarters
  * the tile until a zone is reached.
  */
 #include "zone_boundaries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,10 +16,41 @@
 namespace {
 
 constexpr int kColumns = 48, kRows = 24;
-// Node values are 56 * first + second - 1995 over printable characters; values from kLeafBase
-// on are zones (counted from the end of the zone list), lower ones child blocks.
+// Node values are 56 * first + second - 1995 over printable characters. The values just below
+// kLeafBase are zones, as many as the zone list has names, with the last name at kLeafBase - 1;
+// lower ones are child blocks.
 constexpr int kLeafBase = 3136;
 constexpr size_t kChildrenStart = 2 * kColumns * kRows;
+
+// Reads the names of the script's zone array from just behind its opening bracket: strings in
+// double quotes with commas between them, blanks allowed around both. Zones count back from the
+// end of the list, so a name passed over would shift the ones before it; anything unexpected
+// throws instead.
+std::vector<std::string> ReadZoneNames(const std::string& text, size_t at, const std::string& file) {
+  std::vector<std::string> names;
+  const auto broken = [&](const std::string& problem) {
+    return std::runtime_error(file + " holds a broken zone list: " + problem + " at entry " +
+                              std::to_string(names.size() + 1));
+  };
+  // Moves to the next character that is not a blank and returns it, '\0' at the end of the text.
+  const auto next = [&]() -> char {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at == std::string::npos ? '\0' : text[at];
+  };
+  while (next() != ']') {
+    if (next() != '"') throw broken("no double-quoted name");
+    // No zone name holds any of the other characters; one of them means a missing quote or an escape.
+    const size_t close = text.find_first_of("\"\\,]\r\n", at + 1);
+    if (close == std::string::npos || text[close] != '"') throw broken("unreadable name");
+    const std::string name = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    // A comma may also stand behind the last name.
+    if (next() == ',') ++at;
+    else if (next() != ']') throw broken("no comma or closing bracket");
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -28,18 +61,10 @@
   // var X="<tree>",T=["zone",...]
   const size_t treeAt = text.find("=\"");
   const size_t treeEnd = treeAt == std::string::npos ? treeAt : text.find('"', treeAt + 2);
-  const size_t listAt = treeEnd == std::string::npos ? treeEnd : text.find("=[", treeEnd);
-  const size_t listEnd = listAt == std::string::npos ? listAt : text.find(']', listAt);
-  if (listEnd == std::string::npos) throw std::runtime_error(file.string() + " holds no zone tree");
-  std::vector<std::string> zones;
-  for (size_t at = listAt + 2; at < listEnd;) {
-    const size_t open = text.find('"', at);
-    if (open == std::string::npos || open >= listEnd) break;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos || close > listEnd) break;
-    zones.push_back(text.substr(open + 1, close - open - 1));
-    at = close + 1;
-  }
+  if (treeEnd == std::string::npos) throw std::runtime_error(file.string() + " holds no zone tree");
+  const size_t listAt = text.find("=[", treeEnd);
+  if (listAt == std::string::npos) throw std::runtime_error(file.string() + " holds no zone list");
+  std::vector<std::string> zones = ReadZoneNames(text, listAt + 2, file.string());
   return ZoneBoundaries(text.substr(treeAt + 2, treeEnd - treeAt - 2), std::move(zones));
 }
 
@@ -49,6 +74,9 @@
   // since ZoneAt maps leaf values to names by counting back from it.
   if (tree_.size() < kChildrenStart || zones_.empty() || zones_.size() > kLeafBase)
     throw std::runtime_error("zone tree of an unknown shape");
+  // ZoneAt answers "" where there is no zone, so an empty name could not be told from that.
+  if (std::any_of(zones_.begin(), zones_.end(), [](const std::string& zone) { return zone.empty(); }))
+    throw std::runtime_error("zone list with an empty name");
 }
 
 std::string ZoneBoundaries::ZoneAt(double latitude, double longitude) const {
